Rows that are copied onto a shifted place in the same buffer, so that a row's output partly overlaps that row's own input, are not copied reliably. With a layout that names only some bytes, pixels that were already written are read again as input. With whole pixels, the copy uses a routine that does not allow overlap. In both cases the picture can come out wrong without any error. Each such row should receive the pixels its input held before the copy began, whichever way it is shifted, in large pictures too. Results for separate buffers must stay the same.

A row copy gets an output pointer, an input pointer and a width, and nothing in the signature says that the two ranges are disjoint. The plugin front end passes rows planned from the host's output and input images, so the host probably decides where both lie. If a host works in one buffer and asks for a small shift, a row's output range covers part of the same row's input range. None of the three ways of copying a row is made for that.

The masked blend is the clearest case. It walks upwards, eight pixels at a time and then pixel by pixel, reading `from` out of `in` and `to` out of `out` before storing the mix. If `out` starts a little above `in`, a store can land on input that a later step still has to read.

Take a row of 9 pixels, p0 to p8, with `out` equal to `in + 4`, which is one pixel further on, and a layout that names the first three bytes. The present loop loads p0 to p7 and stores their named bytes at buffer pixels 1 to 8. The single-pixel loop then handles `x` equal to 8 and reads buffer pixel 8, whose named bytes now come from p7. The last output pixel therefore gets p7's bytes instead of p8's.

The opposite shift is already safe in this loop. If `out` is below `in`, a store at step `x` ends below the input of the next step, and both operands are in local variables before the store. So the blend needs a second direction only when `out` starts inside the input range. In that case I go from the end: first the pixels beyond the last full group of eight, downwards, then the groups of eight, downwards. In the example, p8 is read and blended into buffer pixel 9 first, and p0 to p7 are loaded afterwards, still intact. Every output pixel then has the right named bytes and keeps its own unnamed byte.

The whole-pixel path calls `std::memcpy`, whose behaviour is undefined for overlapping ranges. It may happen to work with one library and one row length and fail with another, which makes it worse to diagnose than a plain wrong result. `std::memmove` is defined for both directions and gives the same bytes for disjoint rows, so I use it unconditionally there. A separate overlap test in front of `std::memcpy` would only add a branch.

The third path is `streamRow`, which `copyBand` picks when the layout names whole pixels and the picture reaches `streamCopyBytes`. It is meant for writing to fresh memory and probably relies on the ranges being disjoint. Teaching it to run backwards would mean a second set of streaming loops for a rare case. I prefer to send an overlapping row to `copyRow` even in a streamed picture and to keep `streamRow` for rows that do not overlap. Such a row loses the benefit of streaming, which is a fair price for correct pixels.

The present condition in that branch skips rows where `out` equals `in`. Equal pointers also count as overlapping, because the distance between them is zero and the row is not empty when `stream` is true. Those rows now go to `copyRow`, which leaves a row copied onto itself as it is, so the separate comparison is no longer needed.

The overlap test is a small helper, `startsInside`, that subtracts the addresses as `uintptr_t` and compares the difference with the row's byte count. If the first pointer lies below the second, the unsigned difference wraps to a value far larger than a row, so one comparison answers the question without ordering unrelated pointers. The blend asks it once, for `out` inside `in`; `copyBand` asks it both ways round. A width of zero gives false and the loops do not run. For a shift that is not a multiple of four bytes the ordering argument still holds, because it depends only on addresses.

With two directions and two group sizes, the load, mix and store sequence would appear four times. I put it in a template, `blendAt`, that works for both `uint32_t` and `EightPixels` and takes the mask by reference, so no 32-byte vector is passed by value. For disjoint rows the blend still runs upwards with the same grouping and the same mask. This covers a row against its own input; rows whose output reaches into a different row's input depend on the order of rows, which is a separate question that I leave as it is.

Tests should compare each result with a copy made through a separate buffer. Shifts of one pixel up and down, for a partial layout and for whole pixels, at widths such as 7, 8, 9 and 16, exercise both loops and their boundary. One picture above the streaming threshold should have its rows shifted within strides wide enough that no row reaches its neighbour. The unnamed bytes deserve their own check, since a plain move of the row would overwrite them.

@@ -32,28 +32,48 @@
 // the target's own (two SSE2 registers on plain x86-64, one AVX2 or two NEON).
 using EightPixels = uint32_t __attribute__((vector_size(32)));
 
+// Whether `start` lies in the `bytes` bytes from `row` on. Below `row` the
+// difference wraps to more than any row holds.
+bool startsInside(const uint8_t* start, const uint8_t* row, std::size_t bytes) {
+  return reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(row) < bytes;
+}
+
+// Blends the pixels that one Pixels holds, from pixel x on, all of them read
+// before any is written.
+template <class Pixels>
+void blendAt(uint8_t* out, const uint8_t* in, std::size_t x, const Pixels& take) {
+  Pixels from, to;
+  std::memcpy(&from, in + x * bytesPerPixel, sizeof from);
+  std::memcpy(&to, out + x * bytesPerPixel, sizeof to);
+  to = (from & take) | (to & ~take);
+  std::memcpy(out + x * bytesPerPixel, &to, sizeof to);
+}
+
 // out = the named bytes of in, the others of out. A component's byte lands
 // where it comes from, so a layout that is no permutation asks for a blend
 // under a mask repeated every pixel, done whole pixels at a time rather than
-// byte by byte, with the same result.
+// byte by byte, with the same result. An output that starts inside its input
+// is written from the end, so that no pixel is overwritten before it is read;
+// one that starts below its input is safe from the front.
 void blendRow(uint8_t* out, const uint8_t* in, uint32_t width, const PixelLayout& layout) {
   uint32_t named;
   std::memcpy(&named, layout.namedBytes.data(), sizeof named);
   const EightPixels take = EightPixels{} + named;
-  std::size_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    EightPixels from, to;
-    std::memcpy(&from, in + x * bytesPerPixel, sizeof from);
-    std::memcpy(&to, out + x * bytesPerPixel, sizeof to);
-    to = (from & take) | (to & ~take);
-    std::memcpy(out + x * bytesPerPixel, &to, sizeof to);
+  const std::size_t inEights = width / 8 * 8;
+  if (startsInside(out, in, std::size_t{width} * bytesPerPixel)) {
+    for (std::size_t x = width; x > inEights; --x) {
+      blendAt(out, in, x - 1, named);
+    }
+    for (std::size_t x = inEights; x > 0; x -= 8) {
+      blendAt(out, in, x - 8, take);
+    }
+    return;
   }
-  for (; x < width; ++x) {
-    uint32_t from, to;
-    std::memcpy(&from, in + x * bytesPerPixel, sizeof from);
-    std::memcpy(&to, out + x * bytesPerPixel, sizeof to);
-    to = (from & named) | (to & ~named);
-    std::memcpy(out + x * bytesPerPixel, &to, sizeof to);
+  for (std::size_t x = 0; x < inEights; x += 8) {
+    blendAt(out, in, x, take);
+  }
+  for (std::size_t x = inEights; x < width; ++x) {
+    blendAt(out, in, x, named);
   }
 }
 
@@ -97,7 +117,8 @@
   }
   if (layout.wholePixels()) {
     // The same bytes land at the same places as component by component.
-    std::memcpy(out, in, std::size_t{width} * bytesPerPixel);
+    // A shifted row may overlap its input, which memcpy does not allow.
+    std::memmove(out, in, std::size_t{width} * bytesPerPixel);
     return;
   }
   blendRow(out, in, width, layout);
@@ -108,10 +129,13 @@
   const bool stream = layout.wholePixels() && rowBytes * rows.size() >= streamCopyBytes;
   const auto copyBand = [&](std::size_t first, std::size_t end) {
     for (std::size_t row = first; row < end; ++row) {
-      if (!stream) {
-        copyRow(rows[row].out, rows[row].in, width, layout);
-      } else if (rows[row].out != rows[row].in) {
-        streamRow(rows[row].out, rows[row].in, rowBytes);
+      const auto [out, in] = rows[row];
+      // streamRow needs rows that do not overlap; copyRow takes the others, and
+      // leaves a row copied onto itself as it is.
+      if (!stream || startsInside(out, in, rowBytes) || startsInside(in, out, rowBytes)) {
+        copyRow(out, in, width, layout);
+      } else {
+        streamRow(out, in, rowBytes);
       }
     }
     if (stream) {
